The snapshot tests say little about input that is missing, refused or oddly named. They do not pin what happens when one stored copy has gone before a put back, when the disk is full, or when a restore names an unsealed or unknown snapshot. The manifest test puts no "t" or "n" after a backslash and never puts the oddly named file back. The copy tests skip missing sources, links to nothing and empty files. Please cover these cases, because this code is what saves the door's tables after a failed run. The program's behaviour must stay as it is.

These tests guard the code that people depend on when something has already gone wrong. A run has died, or the disk is full, and the door's tables have to come back. Input that is damaged or missing is therefore the normal situation for this code. The present lines mostly check it when everything it needs is in place, so I want to extend them to the cases where something is not.

The first gap is looking for snapshots in a home directory that has none. The marker test begins a snapshot straight away and loads it, so both `snap::List` and `snap::Load` find a folder there. I ask both questions before `begin`: the list must be empty, and loading a name that does not exist must give false. To do that I declare `info` before the call to `begin`, and its later uses stay as they are.

The next gap is a put back that can only partly succeed. `SNAPSHOT.h` promises that `PutBack` goes on after a failure and returns the first errno value, with the file concerned in `*failed`. That promise matters because one lost copy must not cost the operator the other tables. I pin it with a small test of its own, placed before the linked-table test, because it needs a damaged folder that no neighbouring test should inherit.

In that test, `PLAYER.DBF` holds "player before" and `AREA1/PSTATS.DBF` holds "pstats before" when they are copied. Both are then overwritten with their "after" texts, and the stored copy of the first entry is deleted. The put back must return a non-zero value and name `PLAYER.DBF`. `PLAYER.DBF` must still read "player after", since there is nothing to replace it with, while `AREA1/PSTATS.DBF` must read "pstats before" again.

I do not pin the exact errno value there. The header does not say which value a lost copy gives, and `ENOENT` is only my guess. Likewise, I search `failed` for the table's name and do not compare the whole text, because the header does not settle whether the string holds the path of the table or that of the copy. Either path should contain `PLAYER.DBF`, so the check keeps its meaning without fixing a detail that nobody promised.

The same test covers a directory made by the operation that has since received a file the snapshot knows nothing about. The header says such a directory is removed when it is empty. So the noted `AREA2/PSTATS.DBF` must go, while `AREA2/NOTES.TXT` must survive with its text. Losing a stranger's file would be worse than leaving a directory behind. The test also checks that no temporary file remains, because a failed replacement is where one could be forgotten.

The full disk deserves its own test because the two directions behave differently. Making a copy needs room, so `addFiles` must fail with `ENOSPC` and name the file. Putting back with `keepCopies` false works through links and renames, which need no room, so it must still succeed. I use the fault plan that the seam test already uses, `io::setFaults({0, 1, 0})`, and I begin the second snapshot before setting it. The failure then falls on the copy and not on the marker.

After that failure I call `discard` and check that the abandoned folder can no longer be loaded. I save its name beforehand, since `discard` may clear the snapshot's own record. I do not check what state the folder has between the failure and `discard`, because the header leaves open whether `addFiles` tidies up after itself. The faults are cleared before the table is read back, and the checks made while they are set are all `EXPECT` macros, so a failing check cannot leave the fault plan active for later tests.

The manifest test has a subtler weakness. Its absent entry is a plain path, and the header says that a tab, a line end and a backslash are written as `\t`, `\n` and `\\`. The hard case is a real backslash followed by the letter t or n, where the escaped form contains something that looks like an escaped tab. A reader that replaces sequences in the wrong order only goes wrong on such a name.

Take the name `back\tslash\n.DBF`, where both backslashes are literal characters. In the manifest it is `back\\tslash\\n.DBF`. A reader that turned every `\t` into a tab first would return a backslash and a tab where the backslash and the t should be. With the present lines the snapshot holds two entries and neither this name nor its result is checked. With the new lines there are three entries, and the third must equal the original name exactly. The two existing path comparisons stay, and only the expected count changes.

Comparing strings is still not the whole purpose, because the paths exist to find files. I therefore also check `snap::FullPath` for the relative and the absolute entry, then change the oddly named file, create the one noted as absent, and put the snapshot back. The first must read "x" again and the second must be gone. I pass `keepCopies` as true, though either value would serve here. The absolute entry under `/elsewhere` names a file that should not exist, so removing it should have nothing to do.

The seam's copy is tested against an ordinary file and a link that leads to a file, and a directory as the source gives `EISDIR`. I add that the refused directory leaves nothing under the target name, and that a missing source gives `ENOENT` and leaves nothing either. A link to nothing must count as a taken name: copying `FROM` to `DANGLING` gives `EEXIST`, and `NOWHERE` is not created. `linkFile` onto `VICTIM` must be refused in the same way and leave its text alone.

Two successful copies complete that group. A link used as the source is followed, so copying `LINK` gives a separate regular file that reads "victim". An empty file must copy as an empty file, which is a boundary that a loop over the bytes or a reflink call can easily treat as an error. These checks run before the fault plan is set, so they do not disturb the operation count that the full-disk lines after them rely on.

Finally, the restore test refuses a live snapshot with `EBUSY` and an interrupted one with `EINVAL`. I add one that ended without a manifest, which must also give `EINVAL`, and a name that does not exist, for which I only require a non-zero result because the header does not clearly choose a value. The table must be unchanged, and the list must hold three folders, so a refusal leaves no extra backup behind. I then remove the unsealed folder, so the restores that follow start from the same snapshots as today.

@@ -110,8 +110,11 @@
 
 TEST_F(Snapshots, MarkerTellsAtWorkFromInterruptedFromEnded) {
   snap::Snapshot s;
+  snap::Info info;
+  // No snapshot was ever made here: none is listed, none is found.
+  EXPECT_TRUE(snap::List(home).empty());
+  EXPECT_FALSE(snap::Load(home, "20000101-000000-status", &info));
   ASSERT_EQ(s.begin(home, "status"), 0);
-  snap::Info info;
   ASSERT_TRUE(snap::Load(home, s.info().name, &info));
   EXPECT_TRUE(info.marked && info.live);
   EXPECT_FALSE(info.complete);  // no manifest yet: nothing to put back
@@ -128,6 +131,60 @@
   ASSERT_TRUE(snap::Load(home, again.info().name, &info));
   EXPECT_FALSE(info.marked);
   EXPECT_EQ(snap::List(home).size(), 2u);
+}
+
+// One copy is gone from the folder: its file stays as it is and is named,
+// the others are put back all the same. A directory the operation made
+// stays while it holds a file the snapshot does not know.
+TEST_F(Snapshots, PutBackGoesOnPastACopyThatIsGone) {
+  WriteAll(p("PLAYER.DBF"), "player before");
+  WriteAll(p("AREA1/PSTATS.DBF"), "pstats before");
+  snap::Snapshot s;
+  ASSERT_EQ(s.begin(home, "recalc"), 0);
+  ASSERT_EQ(s.addCopy(p("PLAYER.DBF")), 0);
+  ASSERT_EQ(s.addCopy(p("AREA1/PSTATS.DBF")), 0);
+  s.addAbsent(p("AREA2/PSTATS.DBF"));
+  s.addDir(p("AREA2"));
+  ASSERT_EQ(s.seal(), 0);
+  WriteAll(p("PLAYER.DBF"), "player after");
+  WriteAll(p("AREA1/PSTATS.DBF"), "pstats after");
+  WriteAll(p("AREA2/PSTATS.DBF"), "made by the run");
+  WriteAll(p("AREA2/NOTES.TXT"), "made by another");
+  ASSERT_TRUE(fs::remove(s.info().folder + "/" + s.info().entries[0].stored));
+
+  std::string failed;
+  EXPECT_NE(snap::PutBack(home, s.info(), false, &failed), 0);
+  EXPECT_NE(failed.find("PLAYER.DBF"), std::string::npos) << failed;
+  EXPECT_EQ(ReadAll(p("PLAYER.DBF")), "player after");
+  EXPECT_EQ(ReadAll(p("AREA1/PSTATS.DBF")), "pstats before");
+  EXPECT_FALSE(fs::exists(p("AREA2/PSTATS.DBF")));
+  EXPECT_EQ(ReadAll(p("AREA2/NOTES.TXT")), "made by another");
+  EXPECT_TRUE(NoTemps());
+}
+
+// On a full disk no copy can be made, but one made before is put back: a
+// link and a rename need no room.
+TEST_F(Snapshots, FullDiskStopsACopyButNotAPutBack) {
+  WriteAll(p("PLAYER.DBF"), "the rows before");
+  snap::Snapshot s;
+  ASSERT_EQ(s.begin(home, "recalc"), 0);
+  ASSERT_EQ(s.addCopy(p("PLAYER.DBF")), 0);
+  ASSERT_EQ(s.seal(), 0);
+  WriteAll(p("PLAYER.DBF"), "the rows after");
+  snap::Snapshot noRoom;
+  ASSERT_EQ(noRoom.begin(home, "delete"), 0);
+  const std::string name = noRoom.info().name;
+  std::string notCopied, failed;
+  io::setFaults({0, 1, 0});
+  EXPECT_EQ(noRoom.addFiles({p("PLAYER.DBF")}, &notCopied), ENOSPC);
+  EXPECT_EQ(snap::PutBack(home, s.info(), false, &failed), 0) << failed;
+  io::clearFaults();
+  EXPECT_NE(notCopied.find("PLAYER.DBF"), std::string::npos) << notCopied;
+  EXPECT_EQ(ReadAll(p("PLAYER.DBF")), "the rows before");
+  EXPECT_TRUE(NoTemps());
+  noRoom.discard();
+  snap::Info info;
+  EXPECT_FALSE(snap::Load(home, name, &info));
 }
 
 // A table that is a link stays a link: its target is put back.
@@ -157,13 +214,25 @@
   ASSERT_EQ(s.begin(home, "recalc"), 0);
   ASSERT_EQ(s.addCopy(p(odd)), 0);
   s.addAbsent("/elsewhere/ABSENT.DBF");
+  const std::string slashed = "back\\tslash\\n.DBF";  // no tab, no line end
+  s.addAbsent(p(slashed));
   ASSERT_EQ(s.seal(), 0);
   snap::Info info;
   ASSERT_TRUE(snap::Load(home, s.info().name, &info));
   ASSERT_TRUE(info.complete);
-  ASSERT_EQ(info.entries.size(), 2u);
+  ASSERT_EQ(info.entries.size(), 3u);
   EXPECT_EQ(info.entries[0].path, odd);
   EXPECT_EQ(info.entries[1].path, "/elsewhere/ABSENT.DBF");
+  EXPECT_EQ(info.entries[2].path, slashed);
+  EXPECT_EQ(snap::FullPath(home, info.entries[0].path), p(odd));
+  EXPECT_EQ(snap::FullPath(home, info.entries[1].path), "/elsewhere/ABSENT.DBF");
+  // The names read back find the same files.
+  WriteAll(p(odd), "changed");
+  WriteAll(p(slashed), "made since");
+  std::string failed;
+  ASSERT_EQ(snap::PutBack(home, info, true, &failed), 0) << failed;
+  EXPECT_EQ(ReadAll(p(odd)), "x");
+  EXPECT_FALSE(fs::exists(p(slashed)));
 }
 
 TEST(SnapshotNames, PutBackTemporaries) {
@@ -199,6 +268,22 @@
   EXPECT_EQ(io::copyFile(p("FROM"), p("LINK")), EEXIST);
   EXPECT_EQ(ReadAll(p("VICTIM")), "victim");
   EXPECT_EQ(io::copyFile(home, p("DIRCOPY")), EISDIR);
+  EXPECT_FALSE(fs::exists(p("DIRCOPY")));
+  EXPECT_EQ(io::copyFile(p("MISSING"), p("NOCOPY")), ENOENT);
+  EXPECT_FALSE(fs::exists(p("NOCOPY")));
+  // A link to nothing takes its name too; what it points at is not made.
+  fs::create_symlink(p("NOWHERE"), p("DANGLING"));
+  EXPECT_EQ(io::copyFile(p("FROM"), p("DANGLING")), EEXIST);
+  EXPECT_FALSE(fs::exists(p("NOWHERE")));
+  EXPECT_EQ(io::linkFile(p("FROM"), p("VICTIM")), EEXIST);
+  EXPECT_EQ(ReadAll(p("VICTIM")), "victim");
+  // A link as the source is followed: the copy is a file of its own.
+  ASSERT_EQ(io::copyFile(p("LINK"), p("THROUGH")), 0);
+  EXPECT_FALSE(fs::is_symlink(p("THROUGH")));
+  EXPECT_EQ(ReadAll(p("THROUGH")), "victim");
+  WriteAll(p("EMPTY"), std::string());
+  ASSERT_EQ(io::copyFile(p("EMPTY"), p("EMPTY2")), 0);
+  EXPECT_EQ(fs::file_size(p("EMPTY2")), 0u);
   io::setFaults({0, 1, 0});
   EXPECT_EQ(io::copyFile(p("FROM"), p("FULL")), ENOSPC);
   EXPECT_EQ(io::linkFile(p("FROM"), p("LINKED")), 0);  // a name needs no room
@@ -322,6 +407,18 @@
   std::string kept, failed;
   EXPECT_EQ(snap::Restore(home, live.info().name, &kept, &failed), EBUSY);
   EXPECT_EQ(snap::Restore(home, interrupted.info().name, &kept, &failed), EINVAL);
+  // So are one that ended without a manifest and one that is not there:
+  // the table stays as it is, and no backup of it is made.
+  snap::Snapshot unsealed;
+  ASSERT_EQ(unsealed.begin(home, "recalc"), 0);
+  const std::string unsealedName = unsealed.info().name;
+  unsealed.finish();
+  const std::string present = ReadAll(table);
+  EXPECT_EQ(snap::Restore(home, unsealedName, &kept, &failed), EINVAL);
+  EXPECT_NE(snap::Restore(home, "20000101-000000-recalc", &kept, &failed), 0);
+  EXPECT_EQ(ReadAll(table), present);
+  EXPECT_EQ(snap::List(home).size(), 3u);
+  snap::Remove(home, unsealedName);
   live.finish();
   std::string now = ReadAll(table);
   WriteAll(p("NOT-THERE.DBF"), "made since");
